The server test for assigning cases to handlers works with 300 cases, which all fit in a single execute block. It therefore never shows that a refusal in a later block also undoes the blocks before it, nor that a division of several blocks still travels as one request. Make the test cover a division larger than one block, with a refusal in the first block and one in the second, and check that each case ends up with its own handler. The batch text checks should also cover block boundaries and the order of the calls, using distinct cases.

The contract of `Vell_AssignCaseHandlers` is that the whole batch goes out in one request and one transaction, so that every case is assigned or none is. `Vell_CaseHandlerBatch` writes that batch as lines of one execute block each, with at most `Vell_CaseHandlerBlockCalls` calls per line, and that constant is 400. The interesting part of the promise is therefore what happens between lines, because one execute block is a single statement that the database already undoes as a whole when something in it fails.

The test does not reach that part today. `PartCases` is 300, so the division covers cases 36601 to 36900 and becomes one line of 300 calls. The constraint refuses `FirstPartCase + 2`, which is case 36603, and the test then finds 0 rows. That result would be the same if the server committed after every line, since there is only one line. The check on a single `QueryExecute` request has the same weakness: a client that sent one request per line would still send exactly one.

The first step is to tie the number of cases to the block size. I set `PartCases` to `Vell_CaseHandlerBlockCalls + 100`, which gives 500 cases, 36601 to 37100, in one line of 400 calls and one of 100. Expressing it through the constant means the division still crosses a boundary if the block size is ever changed. A fixed number such as 500 would quietly lose that property if blocks grew to 600 calls.

For the refusal I want two attempts. The full division meets case 36603 as the third call of its first block, which keeps the situation tested now. The second attempt has to get through the first block untouched and fail only in the second. So the constraint refuses both 36603 and `FirstPartCase + Vell_CaseHandlerBlockCalls + 2`, which is 37003, and the second attempt uses the division without its third case.

The arithmetic of that second list matters. With 36603 taken out, 499 cases remain, and the first block holds 36601, 36602 and 36604 to 37001, which is 400 calls that all pass the constraint. The second block starts with 37002, and 37003 is its second call. If the server committed line by line, 400 rows would remain and the count would give 400 where 0 is expected. With the promised single transaction it gives 0.

I considered making the server test data-driven, with one row per refused position. Each row would then add and drop the constraint again, and later rows would change the table after the server has already used it successfully. How quickly an open database connection notices such a change is a detail I do not want this test to depend on. One constraint that names both cases needs one `alter table` before the attempts and one after them, exactly the sequence the test already follows.

The test must not leave the constraint behind when something goes wrong, because a failing `QVERIFY` or `QCOMPARE` returns at once. So I only note the outcomes of the attempts, including the row count after the first one, and verify them after the constraint is dropped. Noting the count between the attempts also keeps them apart: rows left by the first are not mistaken for rows of the second. The try and catch would now appear twice, so it moves into a small helper, `isRefused`, which catches only `EOxalServerError` and lets any other exception through, as the present code does.

The successful assignment needs a sharper check as well. Today the test counts open periods and counts the rows with handler 2. If the two handlers were swapped for all cases, 36601 would get 2 and 36602 would get 1, yet both counts would come out right, because the handlers alternate and each has half of the cases. I keep both counts and add a comparison of every open period with the division that was passed in, ordered by case.

`TVell_CaseHandler` has no comparison operator, and the header is not the place to add one for a test. Turning both lists into texts such as 36601:1 avoids that, and `QCOMPARE` on string lists reports the first index and the two values that differ, which names the case directly. `openHandlers` selects only rows without an end date, the same condition the existing count uses, so it expects one row per case and nothing about closed periods.

The text of the batch has a similar gap at the block boundary. The present check builds 401 calls that are all for case 5 and handler 1, then looks at the number of blocks, the calls in the second block and the length of the first. With identical calls, a second block that repeated the first case instead of carrying the last one would look correct. Distinct case numbers make a repeated, skipped or reordered call visible.

I therefore move that check into a data-driven test over 1, 400, 401, 800 and 500 cases, with the expected number of calls per block in each row. The row with 400 pins down that an exactly full block opens no empty second one, and the row with 401 carries over the expectations of today: two blocks and a single call in the second. The handlers run from 0 to 6, so they do not follow the same rhythm as the block size.

For each block I join the expected calls with a space and require that this text occurs in the line, and I also count the calls. Together these fix the order and rule out extra calls. I do not compare the frame around the calls again, since the literal two-case check just above already spells it out. The limit of 32000 characters is now tested on every block. With five-digit cases a call takes 68 characters plus a space, so a full block is roughly 27600 characters and passes.

The comment in `allCases` says that each handler gets 150 cases, which would no longer hold, so it now speaks of half of the cases. The existing expectation of `PartCases / 2` rows for handler 2 follows the constant and becomes 250 without further work. The last part of the server test, which assigns the same division a second time and compares the row numbers and update times, now runs over both blocks as well.

One thing still has to be checked when this runs: `Test_MakeCollectionCases` has to create 500 cases instead of 300. It takes the count as an argument, so this probably just works, and it costs a little more setup time. Everything else relies on what the declarations promise, and no production code has to change.

@@ -30,7 +30,28 @@
 namespace {
 
 constexpr int FirstPartCase = 36601;
-constexpr int PartCases = 300;
+// More cases than an execute block holds, so that the server gets them as two lines of one batch.
+constexpr int PartCases = Vell_CaseHandlerBlockCalls + 100;
+
+// "case:handler" for each case, so that a failed comparison names the case where the lists differ.
+QStringList handlerTexts(const QList<TVell_CaseHandler> &cases)
+{
+    QStringList texts;
+    for (const TVell_CaseHandler &one : cases)
+        texts << u"%1:%2"_s.arg(one.caseID).arg(one.handler);
+    return texts;
+}
+
+// Whether the server refuses the assignment; any other exception goes through.
+bool isRefused(TOxalKbmClientQuery &query, const QList<TVell_CaseHandler> &cases, TDateTime day)
+{
+    try {
+        Vell_AssignCaseHandlers(query, cases, day, 1);
+    } catch (const EOxalServerError &) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -45,11 +66,14 @@
     void removingTakesEveryOccurrence_data();
     void removingTakesEveryOccurrence();
     void batchIsWrittenFromNumbersAndTheDate();
+    void blocksHoldEveryCallInOrder_data();
+    void blocksHoldEveryCallInOrder();
     void assigningIsOneRequestAndAllOrNothing();
 
 private:
     QList<TVell_CaseHandler> allCases(int handler) const;
     int count(const QString &sql);
+    QList<TVell_CaseHandler> openHandlers();
 
     // Members are destroyed in reverse order: the workstation goes before the proxy it talks
     // through, and the proxy before the office.
@@ -78,8 +102,8 @@
 QList<TVell_CaseHandler> TestCasesPartSets::allCases(int handler) const
 {
     QList<TVell_CaseHandler> cases;
-    // Handlers alternate: with handler 1, case 36601 gets 1, 36602 gets 2, and so on, which makes
-    // 150 cases for each.
+    // Handlers alternate: with handler 1, case 36601 gets 1, 36602 gets 2, and so on, which gives
+    // each handler half of the cases.
     for (int i = 0; i < PartCases; ++i)
         cases << TVell_CaseHandler{FirstPartCase + i, handler + i % 2};
     return cases;
@@ -89,6 +113,19 @@
 {
     // The statement must hold exactly one parameter, bound to the first case, and return a row.
     return m_office.query(sql, {FirstPartCase}).rows.at(0).at(0).toInt();
+}
+
+QList<TVell_CaseHandler> TestCasesPartSets::openHandlers()
+{
+    // The periods without an end date, in the order in which allCases lists the cases.
+    const auto rows = m_office.query(u"select CCC_CASE, CCC_USER from T_CROSSCASE_COLL "
+                                     "where CCC_CASE >= ? and CCC_ENDDATE is null order by CCC_CASE"_s,
+                                     {FirstPartCase})
+                          .rows;
+    QList<TVell_CaseHandler> cases;
+    for (const auto &row : rows)
+        cases << TVell_CaseHandler{row.at(0).toInt(), row.at(1).toInt()};
+    return cases;
 }
 
 void TestCasesPartSets::listsKeepEverySetInOrder_data()
@@ -154,36 +191,71 @@
         Vell_CaseHandlerBatch({{12, 3}, {13, 0}}, Oxal_EncodeDate(2026, 4, 1), 7);
     QCOMPARE(lines, QStringList{u"!execute block as begin execute procedure PR_CASE_TO_CCC_USER(12, 3, '2026/04/01', 7, 1); "
                                 "execute procedure PR_CASE_TO_CCC_USER(13, 0, '2026/04/01', 7, 1); end;"_s});
-    // One call more than a block holds must open a second block with that single call.
-    QList<TVell_CaseHandler> many(Vell_CaseHandlerBlockCalls + 1, TVell_CaseHandler{5, 1});
-    const QStringList blocks = Vell_CaseHandlerBatch(many, Oxal_EncodeDate(2026, 4, 1), 7);
-    QCOMPARE(blocks.size(), 2);
-    QCOMPARE(blocks.at(1).count(u"execute procedure"_s), 1);
-    QVERIFY(blocks.at(0).size() < 32000);
-}
-
-// A check of this test refuses the third case's new period: no case gets
-// one. The same division assigned twice changes no row the second time.
+}
+
+void TestCasesPartSets::blocksHoldEveryCallInOrder_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QList<int>>("calls");
+    constexpr int full = Vell_CaseHandlerBlockCalls;
+    QTest::newRow("one case") << 1 << QList<int>{1};
+    QTest::newRow("a full block") << full << QList<int>{full};
+    QTest::newRow("one more than a block") << full + 1 << QList<int>{full, 1};
+    QTest::newRow("two full blocks") << 2 * full << QList<int>{full, full};
+    QTest::newRow("the server test's cases") << PartCases << QList<int>{full, PartCases - full};
+}
+
+void TestCasesPartSets::blocksHoldEveryCallInOrder()
+{
+    QFETCH(int, total);
+    QFETCH(QList<int>, calls);
+    // Every case has its own number, so a call that is repeated, left out or misplaced shows.
+    QList<TVell_CaseHandler> cases;
+    for (int i = 0; i < total; ++i)
+        cases << TVell_CaseHandler{FirstPartCase + i, i % 7};
+    const QStringList blocks = Vell_CaseHandlerBatch(cases, Oxal_EncodeDate(2026, 4, 1), 7);
+    QCOMPARE(blocks.size(), calls.size());
+    int next = 0;
+    for (int block = 0; block < calls.size(); ++block) {
+        QStringList expected;
+        for (int i = 0; i < calls.at(block); ++i, ++next)
+            expected << u"execute procedure PR_CASE_TO_CCC_USER(%1, %2, '2026/04/01', 7, 1);"_s
+                            .arg(cases.at(next).caseID)
+                            .arg(cases.at(next).handler);
+        QVERIFY(blocks.at(block).contains(expected.join(u' ')));
+        QCOMPARE(blocks.at(block).count(u"execute procedure"_s), calls.at(block));
+        QVERIFY(blocks.at(block).size() < 32000);
+    }
+}
+
+// A check of this test refuses the new period of the third case of each
+// block: no case gets one, whichever block is refused. The same division
+// assigned twice changes no row the second time.
 void TestCasesPartSets::assigningIsOneRequestAndAllOrNothing()
 {
     TOxalKbmClientQuery query;
     m_station->dm.Assign_Queries({&query});
     const TDateTime day = Oxal_EncodeDate(2026, 4, 1);
-    m_office.execute(u"alter table T_CROSSCASE_COLL add constraint CHK_TEST_THIRD check (CCC_CASE <> %1)"_s.arg(
-        FirstPartCase + 2));
-    // The refusal is only noted here and verified after the constraint is dropped, since a failing
+    // Without its third case the division passes the constraint with its whole first block and is
+    // refused only in the second.
+    QList<TVell_CaseHandler> refusedLate = allCases(1);
+    refusedLate.removeAt(2);
+    m_office.execute(u"alter table T_CROSSCASE_COLL add constraint CHK_TEST_THIRD check (CCC_CASE not in (%1, %2))"_s
+                         .arg(FirstPartCase + 2)
+                         .arg(FirstPartCase + Vell_CaseHandlerBlockCalls + 2));
+    // The outcomes are only noted here and verified after the constraint is dropped, since a failing
     // check returns from the test at once.
-    bool refused = false;
-    try {
-        Vell_AssignCaseHandlers(query, allCases(1), day, 1);
-    } catch (const EOxalServerError &) {
-        refused = true;
-    }
+    const QString written = u"select count(*) from T_CROSSCASE_COLL where CCC_CASE >= ?"_s;
+    const bool firstBlockRefused = isRefused(query, allCases(1), day);
+    const int keptOfFirst = count(written);
+    const bool secondBlockRefused = isRefused(query, refusedLate, day);
     m_office.execute(u"alter table T_CROSSCASE_COLL drop constraint CHK_TEST_THIRD"_s);
-    QVERIFY(refused);
-    // The first two cases pass the constraint, so rows of theirs would show that the batch was
-    // kept in part.
-    QCOMPARE(count(u"select count(*) from T_CROSSCASE_COLL where CCC_CASE >= ?"_s), 0);
+    QVERIFY(firstBlockRefused);
+    QVERIFY(secondBlockRefused);
+    // Cases before the refused one pass the constraint, so rows of theirs would show that the batch
+    // was kept in part.
+    QCOMPARE(keptOfFirst, 0);
+    QCOMPARE(count(written), 0);
 
     // Forgets the refused attempt, so that the count below is of the second assignment alone.
     m_proxy->clear();
@@ -191,6 +263,8 @@
     QCOMPARE(m_proxy->requests(OxalFunction::QueryExecute).size(), 1);
     QCOMPARE(count(u"select count(*) from T_CROSSCASE_COLL where CCC_CASE >= ? and CCC_ENDDATE is null"_s), PartCases);
     QCOMPARE(count(u"select count(*) from T_CROSSCASE_COLL where CCC_CASE >= ? and CCC_USER = 2"_s), PartCases / 2);
+    // The counts would also be right with the two handlers swapped.
+    QCOMPARE(handlerTexts(openHandlers()), handlerTexts(allCases(1)));
     // The row numbers and update times are compared too, so periods deleted and written anew with
     // equal handlers and dates would also show.
     const auto before = m_office.query(u"select CCC_ID, CCC_USER, CCC_BEGDATE, CCC_ENDDATE, CCC_WHEN_UPD "
